When files are dragged over the 3D view, the view itself shows nothing. The user has only the drag cursor to tell whether a drop will be taken, and nothing says which of several dragged files will open. Please mark the view while an accepted drag is over it: an outline around the view plus the names of the files that a drop would open, shortened to a count when there are many. The mark should follow a resize of the view and be gone once the drag leaves or the files are dropped. Refused drags should show no mark.

The drag handling decides everything on entry. dragEnterEvent collects the local paths, passes them to getAcceptedFileList, stores the result in m_dropFiles and calls acceptProposedAction when that list is not empty. The only outcome the user can perceive is the cursor that the platform draws for an accepted or refused drag. The view knows exactly which files it would open, but it never shows them.

This matters most when the accepted list differs from what was dragged. getAcceptedFileList returns the paths that may be opened together in the current UI mode: any number of meshes, or exactly one project, image or G-code file. A user who drags a mixed selection can therefore have some of it left out, and learns this only after the load. Showing the names of m_dropFiles during the drag answers the question while the user can still back out.

I want the mark to be an ordinary item in m_scene. The viewport is a QGLWidget, so a child widget laid over it is unreliable, and opening a second QPainter on it after the view has painted risks a clear or an extra buffer swap. A graphics item is painted in the same pass as the rest of the scene, and adding or deleting it schedules the repaint by itself. The cost is roughly one extra repaint when the drag enters and one when it ends, because dragging the pointer across the view does not touch the item.

The item is a small QGraphicsRectItem subclass, DropFrame, with a QGraphicsSimpleTextItem child for the names. A pointer member in GraphicsView would be the obvious way to keep hold of it, but that means changing the class declaration for something purely internal. A file-level static pointer would be shared between views, which is wrong as soon as a second view exists, for example in a test. Looking the item up among the items of the scene with a dynamic_cast needs neither, and it runs only on drag enter, leave, drop and resize, so its cost is negligible. A high z value keeps the mark above whatever panels the scene probably holds.

The label uses file names only, because full paths would run across the view. The number of accepted meshes has no limit, so the label needs one. I list at most eight names and then a line with a plus sign and the number of remaining files. That line needs no translation, unlike a phrase such as "and 2 more".

Take a view of 800 by 600 and a drag of ten meshes that are all accepted. Today m_dropFiles holds ten paths, the action is accepted, and the picture in the view does not change. With the mark, the outline rectangle starts at (2, 2) and measures 796 by 596, so its 4-pixel pen stays inside the view, and the label shows eight names followed by "+2". If only part.stl is dragged, the label is the single line "part.stl". If the accepted list is empty, no item is created and the event is still not accepted.

The mark has to disappear on both ways out. dragLeaveEvent deletes it next to clearing m_dropFiles. dropEvent has to delete it before calling loadFile, not after, because loading a project probably asks about unsaved changes in a modal box, and the outline would otherwise stay on screen behind that box. dragEnterEvent also deletes any earlier mark before it adds a new one, so two enter events in a row cannot leave two outlines. Deleting a null pointer is harmless, so none of these places needs a check.

A resize during a drag is rare, but it can happen when the window manager rearranges windows. resizeEvent already sets the scene rectangle to the new size, so the outline can be fitted to that rectangle directly afterwards. The label sits at a fixed offset from the top left corner and needs no adjustment. The acceptance decision, the contents of m_dropFiles and the call to loadFile stay as they are, including the fact that dropEvent leaves m_dropFiles filled.

A test should send an enter event with an acceptable file and find exactly one extra top-level item in the scene, then send a leave event and find it gone. The same check applies to a drop, and to a refused file, which should add no item at all. Two further cases are worth pinning down: nine accepted files give eight names and "+1" while eight files give no count line, and a resize between enter and leave moves the right and bottom edges of the outline to the new size.

@@ -1,8 +1,11 @@
 #include "view/GraphicsView.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGLWidget>
+#include <QGraphicsItem>
 #include <QMimeData>
+#include <QPen>
 #include <QResizeEvent>
 #include <QUrl>
 
@@ -10,6 +13,48 @@
 #include "view/GraphicsScene.h"
 #include "files/LoadDlgMgr.h"
 #include "back/base/TaskMgr.h"
+
+namespace {
+
+// The mark of an accepted drag over the view: an outline of the view and the
+// names of the files a drop would open.
+class DropFrame : public QGraphicsRectItem {
+public:
+    DropFrame(const QRectF& view, const QStringList& files)
+    {
+        const QColor color(42, 130, 218);
+        setPen(QPen(color, 4));
+        setZValue(1.0e6);  // above everything else in the scene
+        fitTo(view);
+
+        QStringList names;
+        for (const QString& file : files.mid(0, kMaxNames))
+            names << QFileInfo(file).fileName();
+        if (files.size() > kMaxNames)
+            names << QString("+%1").arg(files.size() - kMaxNames);
+        QGraphicsSimpleTextItem* label = new QGraphicsSimpleTextItem(names.join("\n"), this);
+        label->setBrush(color);
+        label->setPos(12, 12);
+    }
+
+    // Half the pen's width inside the view, so that the whole line shows.
+    void fitTo(const QRectF& view) { setRect(view.adjusted(2, 2, -2, -2)); }
+
+private:
+    static constexpr int kMaxNames = 8;
+};
+
+// The scene's drop frame; null while no accepted drag is over the view.
+DropFrame* findDropFrame(const QGraphicsScene* scene)
+{
+    for (QGraphicsItem* item : scene->items()) {
+        if (DropFrame* frame = dynamic_cast<DropFrame*>(item))
+            return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GraphicsView::GraphicsView()
     : QGraphicsView(static_cast<QWidget*>(nullptr))
@@ -41,8 +86,11 @@
     for (const QUrl& url : event->mimeData()->urls())
         paths << url.toLocalFile();
     m_dropFiles = Singleton<LoadDlgMgr>::instance()->getAcceptedFileList(paths);
-    if (!m_dropFiles.isEmpty())
+    delete findDropFrame(m_scene);
+    if (!m_dropFiles.isEmpty()) {
         event->acceptProposedAction();
+        m_scene->addItem(new DropFrame(m_scene->sceneRect(), m_dropFiles));
+    }
 }
 
 void GraphicsView::dragMoveEvent(QDragMoveEvent* event)
@@ -55,11 +103,14 @@
 {
     Q_UNUSED(event);
     m_dropFiles.clear();
+    delete findDropFrame(m_scene);
 }
 
 void GraphicsView::dropEvent(QDropEvent* event)
 {
     Q_UNUSED(event);
+    // Before the load, which may open a modal box over the view.
+    delete findDropFrame(m_scene);
     if (!m_dropFiles.isEmpty())
         Singleton<LoadDlgMgr>::instance()->loadFile(m_dropFiles);
 }
@@ -67,6 +118,8 @@
 void GraphicsView::resizeEvent(QResizeEvent* event)
 {
     scene()->setSceneRect(QRectF(0, 0, event->size().width(), event->size().height()));
+    if (DropFrame* frame = findDropFrame(scene()))
+        frame->fitTo(scene()->sceneRect());
     m_glWidget->makeCurrent();
     Singleton<GraphMgr>::instance()->setViewport(0, 0, int(sceneRect().width()), int(sceneRect().height()));
     QGraphicsView::resizeEvent(event);
